Starting the attribution layer or the remote config layer is documented to take effect once, with later calls doing nothing, but no test holds either layer to that. A repeated start that asks the service again would go unnoticed, and the game could get its conversion data twice or see config values change mid-session. Please cover a repeated start for both layers.

Both layers make the same promise in their headers: `AttributionSdk::Start` and `RemoteConfigSdk::Initialize` act once, and later calls do nothing. The tests here check the kept device id, the defaults before readiness, the fetched values and the recovery after a 503, but none of them starts the same instance a second time. If the guard in either layer were lost, these tests would still pass. A caller would notice it, though, because a conversion listener would hear a second answer, or a value read earlier in the session would change.

For attribution, the visible effect of a second fetch is a second call of the conversion listener, so I count deliveries. The second `Start` comes after the first answer is in and the worker is quiet. This also catches a guard that holds only while a fetch is running. The listener runs on the worker thread, so the counter is atomic, and I declare it before the layer so that it outlives the worker if an assertion ends the test early. Checking `IsStarted` before and after the first call pins the flag as well.

For remote config there is no listener to count, so the values have to show whether a second fetch took place. The service first holds "0" for `ad_on` and 60 for `first_ad`. Once the layer is ready, the test sets "1" and 90 and calls `Initialize` again. With the promise kept, `GetValue` still gives "0" and "60". A layer that fetched again would give "1" and "90", and both checks would fail. The fallback is "d", which matches neither set of values, so a layer that dropped its values would fail too. Today the same regression passes, because no check reads a value after a repeated `Initialize`.

The difficulty is proving that something does not happen without sleeping for an arbitrary time. `PendingWork` solves this, since it counts the jobs that are queued or running. A wrongly repeated fetch should raise it as soon as the second call posts its job, and waiting for zero lets that job finish before the check. When nothing was posted, `StepUntil` returns at once because it tests its condition before stepping a frame. I considered counting the requests in the service's log instead, but that would tie the tests to the shape of that log, while deliveries and values are what the game actually sees.

I keep the two cases as separate tests beside the others for their layer, so a failure names the layer at fault. The attribution test does not use the existing helper that returns the conversion text, because that helper makes a new instance per call and a repeated start needs one instance throughout. Neither test injects a fault, so neither should have to sit through a retry interval. Nothing in the layers themselves has to change.

@@ -69,6 +69,25 @@
     EXPECT_NE(first, DeviceInfo::DeviceId());
 }
 
+TEST_F(AttributionTest, SecondStartDeliversNoSecondAnswer)
+{
+    // Counted on the worker thread, and declared before the layer so that it outlives the worker.
+    std::atomic<int> deliveries { 0 };
+    AttributionSdk sdk;
+    sdk.SetServiceHost(server->Url());
+    sdk.Init("dev-key", "app", "InternalObject");
+    sdk.SetConversionListener([&](const std::string&) { ++deliveries; });
+    EXPECT_FALSE(sdk.IsStarted());
+    sdk.Start();
+    EXPECT_TRUE(sdk.IsStarted());
+    ASSERT_TRUE(StepUntil([&] { return sdk.PendingWork() == 0; }));
+    ASSERT_EQ(deliveries.load(), 1);
+    sdk.Start();
+    // A repeated fetch would count as pending work, so it would be over before the count is read.
+    ASSERT_TRUE(StepUntil([&] { return sdk.PendingWork() == 0; }));
+    EXPECT_EQ(deliveries.load(), 1);
+}
+
 class RemoteConfigTest : public SdkFixture { };
 
 TEST_F(RemoteConfigTest, DefaultsUntilReadyThenTheServiceValues)
@@ -88,6 +107,21 @@
     EXPECT_EQ(sdk.GetValue("missing", "d"), "d");
 }
 
+TEST_F(RemoteConfigTest, SecondInitializeKeepsTheFirstValues)
+{
+    ASSERT_TRUE(Admin("/admin/remote-config", { { "ad_on", "0" }, { "first_ad", 60 } }));
+    RemoteConfigSdk sdk;
+    sdk.SetServiceHost(server->Url());
+    sdk.Initialize("app");
+    ASSERT_TRUE(StepUntil([&] { return sdk.IsReady(); }));
+    // The service now holds other values, which only a second fetch could bring in.
+    ASSERT_TRUE(Admin("/admin/remote-config", { { "ad_on", "1" }, { "first_ad", 90 } }));
+    sdk.Initialize("app");
+    ASSERT_TRUE(StepUntil([&] { return sdk.PendingWork() == 0; }));
+    EXPECT_EQ(sdk.GetValue("ad_on", "d"), "0");
+    EXPECT_EQ(sdk.GetValue("first_ad", "d"), "60");
+}
+
 TEST_F(RemoteConfigTest, ValuesArriveOnceTheServiceStopsFailing)
 {
     // Set before Initialize, so the single 503 hits the first request and the values can come only
